The tests that replay a receiver capture barely check the readings themselves. For longitude and latitude they ask only that the gauge is not a dash, so a wrong or outdated position would pass. I want the tests to compare the GPS state and the fix-driven gauges with the last fix and satellite list the capture delivered. They should also show that a gauge reads as a dash exactly when its field is missing from the fix, including after the fix becomes empty. Otherwise these real captures prove little about what the user reads.

The replay in `SetUp` hands its output directly to `fixes`, a `FixProcessor` that stores into the fixture's `gps`. The test then has no record of what the receiver delivered, only of what the program kept. That is why the closing checks on the gauges `y` and `x` are so weak: they call `format()` and require something other than `"-"`. They have no value to compare against.

Suppose the last fix in a capture has latitude 51.5, but the gauge was last updated from an earlier fix with latitude 51.4. The `y` gauge then formats a number, the number is not a dash, and the present check passes. With the last delivered fix at hand, I can format 51.5 through a gauge of the same type and compare the two strings. They differ as long as the gauge's precision separates the two values, so the outdated reading becomes a failure.

The cleanest source for that expectation is the `GpsSink` interface, because every fix and satellite list from the replay passes through it. I put a small sink, `HeardSink`, in front of the `FixProcessor`. It copies each fix and each satellite list into a `Heard` record and then forwards the call unchanged. Fix losses, satellite notifications and status texts are forwarded without being kept, so `FixProcessor` receives the same calls in the same order as today.

I considered writing the expected coordinates into the test for each capture. That would be more independent of the decoder, but the numbers would have to be worked out by hand, and each new capture would need its own row. Reading the expectation back from `gps` is easier still, but it would hide any fault between the sink and the state. Recording at the sink covers that stretch and needs no data per file. What it does not prove is that the NMEA decoder is right, and that probably belongs in the decoder's own tests.

The first new test compares the state with the record: the satellite list, the fix flags, the longitude and the latitude. Exact equality is right here, even for floats, because the fix is stored whole and nothing is computed on the way. `SatelliteInfo` already has an equality operator, so the lists compare directly. `GpsFix` has none, so I compare chosen members and leave the other fields to the gauge comparison. The test first requires the recorded fix to have a position, because two empty fixes would also agree.

A fix loss needs some thought, since the record does not change when `fixLost()` arrives. That matches the program: `FixProcessor` ends the recorded track on a loss but leaves the shared fix as it is. If the recorder cleared its fix at that point, it would disagree with the state after a perfectly correct replay. So the record means the last fix delivered, not the receiver's current condition.

The second test covers the gauges. It fills a separate `GaugeRegistry` with the same types, updates it once from the recorded fix, and walks the page's list, comparing the formatted text for each key. The page's gauges have been through `onFixChanged()` and the fresh ones have not, so a skipped gauge or an older fix shows up as a difference. The `power` gauge is left out, because it reads the power supply when it is formatted and its text has nothing to do with the fix. There are fifteen gauge types, so the test also requires that fourteen were compared; otherwise an empty list would pass.

That comparison has one blind spot: both sides use the same gauge code, so a gauge tied to the wrong validity bit would agree with itself. The third test therefore uses a small table that pairs eight gauge keys with the flag of the field each one shows. A gauge must read `"-"` exactly when its flag is absent from the recorded fix. For example, if the flags include `kFixSpeed` but not `kFixVerticalSpeed`, `speed` must show a value and `vspeed` must show a dash. Today neither of these is checked in the replay tests.

I leave the time gauge out of that table. It can show a dash even when its flag is set, if the stored date names no time, so the exact pairing would claim too much. It is still included in the comparison with the fresh registry, where both sides format the same stored time.

The third test finishes by replacing the shared fix with an empty `GpsFix` and calling `onFixChanged()` again. The gauges in the table must then all read as a dash. With the latitude from the earlier example, `y` goes from a formatted 51.5 to `"-"`, and a gauge that kept its old value would fail. Starting from a real replay makes this meaningful, because at least `x` and `y` have shown a value beforehand.

I compare what `format()` returns and not the strings painted on the page, since a painter may split one string into several text items and make such a check fragile. The existing checks on `y` and `x` stay as they are. Each gauge comparison carries its key in a trace, so a failure names the gauge as well as the capture. The production code needs no change, because the sink interface and the gauge registry already provide everything these tests use.

@@ -1,16 +1,61 @@
 // The pages with a real receiver capture replayed into the GPS state. Set ORVEL_PAGE_SHOTS
-// to a folder to keep the pictures.
+// to a folder to keep the pictures. The readings are checked against the last fix and
+// satellites that the replay handed on.
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "gps/capture_replay.h"
 #include "gps/fix_processing.h"
+#include "gps/gps_sink.h"
 #include "pages/compass_page.h"
+#include "pages/gauge.h"
+#include "pages/gauge_types.h"
 #include "pages/gauges_page.h"
 #include "pages/satellites_page.h"
 #include "pages_fixture.h"
 
 namespace orvel::test {
 namespace {
+
+// The last fix and the last satellite list that a replay handed on.
+struct Heard {
+  GpsFix fix;
+  std::vector<SatelliteInfo> satellites;
+};
+
+// Stands between the replay and fix processing: keeps what it hears and hands every call on.
+class HeardSink final : public GpsSink {
+ public:
+  HeardSink(GpsSink& next, Heard& heard) : next_(next), heard_(heard) {}
+
+  void updateFix(const GpsFix& fix) override {
+    heard_.fix = fix;
+    next_.updateFix(fix);
+  }
+  // The shared fix outlives a loss, so the one kept here does too.
+  void fixLost() override { next_.fixLost(); }
+  void setSatellites(std::span<const SatelliteInfo> satellites) override {
+    heard_.satellites.assign(satellites.begin(), satellites.end());
+    next_.setSatellites(satellites);
+  }
+  void satellitesChanged() override { next_.satellitesChanged(); }
+  void setStatusText(std::u16string_view text) override { next_.setStatusText(text); }
+
+ private:
+  GpsSink& next_;
+  Heard& heard_;
+};
+
+// Gauges that copy one field of the fix, with the field's validity bit.
+struct GaugeField {
+  std::u16string_view key;
+  uint32_t bit;
+};
+constexpr GaugeField kGaugeFields[] = {
+    {u"x", kFixPosition},  {u"y", kFixPosition},           {u"speed", kFixSpeed}, {u"azimuth", kFixCourse},
+    {u"elev", kFixAltitude}, {u"vspeed", kFixVerticalSpeed}, {u"hdop", kFixHdop},   {u"satellites", kFixSatellitesUsed},
+};
 
 // Each instance replays the capture file named by its parameter.
 class ReplayedPages : public PagesTest, public ::testing::WithParamInterface<const char*> {
@@ -28,7 +73,9 @@
     FixProcessor fixes(gps);
     // The capture's bytes are read as NMEA and fed through FixProcessor into the fixture's
     // GpsState before any page is drawn.
-    replayCapture(std::span<const uint8_t>(bytes.data(), bytes.size()), fixes, options);
+    // On the way the last fix and satellites are kept in heard_.
+    HeardSink sink(fixes, heard_);
+    replayCapture(std::span<const uint8_t>(bytes.data(), bytes.size()), sink, options);
     // The first cell set is restored, and onFixChanged brings the gauges up to the state the
     // replay left.
     gaugesPage().resetCells();
@@ -56,6 +103,8 @@
     }
     return count;
   }
+
+  Heard heard_;
 };
 
 TEST_P(ReplayedPages, ShowTheReceiversSkySignalsAndReadings) {
@@ -88,6 +137,48 @@
   EXPECT_NE(gaugesPage().gauges().findGauge(u"x")->gauge->format(), u"-");
 }
 
+TEST_P(ReplayedPages, TheStateHoldsTheLastFixAndSatellitesHeard) {
+  const GpsSnapshot snapshot = gps.gpsSnapshot();
+  ASSERT_TRUE(heard_.fix.has(kFixPosition));
+  EXPECT_EQ(snapshot.satellites, heard_.satellites);
+  EXPECT_EQ(snapshot.fix.flags, heard_.fix.flags);
+  EXPECT_EQ(snapshot.fix.longitude, heard_.fix.longitude);
+  EXPECT_EQ(snapshot.fix.latitude, heard_.fix.latitude);
+}
+
+TEST_P(ReplayedPages, TheGaugesReadTheLastFixHeard) {
+  GaugeRegistry expected;
+  registerGaugeTypes(expected);
+  expected.updateAllGauges(heard_.fix);
+  int compared = 0;
+  for (const GaugeRegistration* shown = gaugesPage().gauges().gaugeList(); shown; shown = shown->next) {
+    // The battery gauge reads the power supply, not the fix.
+    if (shown->key == u"power") continue;
+    SCOPED_TRACE(QString::fromStdU16String(shown->key).toStdString());
+    const GaugeRegistration* wanted = expected.findGauge(shown->key);
+    ASSERT_NE(wanted, nullptr);
+    EXPECT_EQ(shown->gauge->format(), wanted->gauge->format());
+    ++compared;
+  }
+  EXPECT_EQ(compared, 14);  // the fifteen types without the battery
+}
+
+TEST_P(ReplayedPages, AGaugeShowsADashExactlyWhileItsFieldIsMissing) {
+  for (const GaugeField& field : kGaugeFields) {
+    SCOPED_TRACE(QString::fromUtf16(field.key.data(), field.key.size()).toStdString());
+    const GaugeRegistration* shown = gaugesPage().gauges().findGauge(field.key);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->gauge->format() == u"-", !heard_.fix.has(field.bit));
+  }
+  // An empty fix leaves no reading of the capture behind.
+  gps.exchangeFix(GpsFix{});
+  gaugesPage().onFixChanged();
+  for (const GaugeField& field : kGaugeFields) {
+    SCOPED_TRACE(QString::fromUtf16(field.key.data(), field.key.size()).toStdString());
+    EXPECT_EQ(gaugesPage().gauges().findGauge(field.key)->gauge->format(), u"-");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Captures, ReplayedPages, ::testing::Values("bundg_zeus_9.log", "bu353s4.log", "neo-m8n.log"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            // gtest parameter names may hold only letters, digits and underscores,
